When sgemv and dgemv are called with a stride other than 1, the kernels walk the same strided piece of x or y again for each group of columns or rows. With a wide stride, each of those elements sits on its own cache line, so the cost of a scattered walk is paid many times over. Strided calls should pay for the scattered access once per piece and otherwise run like unit-stride calls. This covers the 64-row panels and the leftover-row tails, plain and transposed. Results must stay bit for bit what they are now, for any nonzero stride.

The transposed panel reads its 64 elements of x through `x[Unit ? k : k * sx]` inside `gemv_t_pairs`, and `gemv_t_panel` calls that function once for every four columns, then perhaps once more for two. The single leftover column reads `x[k * sx]` again. With `Unit` false, the same 64 scattered elements are therefore fetched on each of those passes, although they do not change while the panel runs.

The plain panel has the same problem on the y side, and there it is worse. `gemv_n_pass` loads and stores `y + k * sy` for every row, once per group of columns and once per leftover column. Take single precision with `n` = 100 and `incy` = 16. The group size is 4, so there are 25 passes, and neighbouring elements of y are 64 bytes apart. Each pass reads and writes 64 different cache lines to update 256 bytes of data.

The tails show it too. `gemv_tail_t` takes four prefetched columns at a time only when `incx` is 1; any other stride falls back to pairs without the prefetch. `gemv_tail_n` runs over all n elements of x once for every four rows and again for every leftover row. For 63 rows that is 15 groups plus 3 single rows, so 18 full walks over a strided x.

The remedy is to gather the reused piece into consecutive elements before the passes start. A small helper, `consecutive`, returns the vector itself when the stride is 1 and otherwise copies up to `gemv_panel_rows` elements into a local array. The inner loops then index by `k` alone, so `gemv_t_pairs` and `gemv_n_pass` no longer need the `Unit` parameter, and strided calls run the same inner code as unit ones.

I copy only the vectors that are walked repeatedly. In the transposed shapes, y is stored once per column, and in the plain panel, x is read once per column to form `t[c]`. Gathering those would add a copy and save nothing, so they keep their strides. A strided kernel can also receive a stride of 1 on one side, and `consecutive` then skips the copy for that side.

The copy has to hold the element type and not `xreal`. The plain panel rounds y to `T` once per group, and that rounding is part of the result. Take a float y element of 16777216, `alpha` 1, eight columns of ones and every x element 0.25. Each group of four adds 1, giving 16777217, which rounds back to 16777216. The current code ends at 16777216, and so does a float copy. An `xreal` copy would carry both additions and end at 16777218, which is a different answer.

For the plain panel, y also has to be written back. `gemv_n_panel` fills the local array, runs all groups and leftover columns on it, and stores the 64 values at their stride at the end. Only the elements that belong to y are written, so data that a caller keeps between them stays untouched, including an x interleaved with y in the same array. In the earlier example, the 25 passes work on 256 consecutive bytes, and the strided y is read once and written once.

The transposed tail is the easy case. The tail gets 1 to 63 rows, so its piece of x always fits in the array of 64. With x gathered, groups of four and their prefetch apply at every stride. I add a step of two before the single columns so that a strided call with three columns, say, still takes a pair first, as it does now. Each column has its own accumulator and y is stored in increasing column order, so the grouping cannot affect any value.

The plain tail needs more thought, because its x has n elements and n has no bound. Allocating memory for a copy inside a kernel is out of the question for me. Instead I walk the columns in blocks of 64, gather that block of x, and let every row group and leftover row use it before moving on. With n = 130, the blocks hold 64, 64 and 2 columns, and each element of x is fetched from its stride exactly once. The row groups also come back to the same 64 columns of A sooner than when each group crosses all n columns.

Blocking means that a row's sum is interrupted, so I keep one `xreal` accumulator per row across blocks and touch y only after the last block. Take a float row of ones with n = 65, `alpha` 1, y starting at 0, and x zero except for 16777216 in element 0 and 1 in elements 1 and 64. Today's sum is 16777218, stored exactly. If the sum went through y after the first block, 16777217 would round to 16777216, and the last 1 would be lost the same way. With the sums held in `xreal`, the result remains 16777218.

The order of additions within a row stays the increasing column order, starting from zero, and the final step is still `*yi + al * acc`. When n is 0, no block runs and each row still adds `al` times zero, as the present code does. Signed zeros and an infinite `alpha` therefore behave as before.

Negative strides need no special treatment. The fronts already pass pointers to the first logical element, and the copy uses the same `k * inc` arithmetic with `index_t` as the current loops. Zero strides are probably rejected before any kernel runs; a zero `incy` has no sensible meaning for a product anyway.

There is a cost for very narrow matrices. With a single group of columns, the plain panel now makes an extra gather and an extra store of 64 elements around one pass. I considered a threshold below which the panel works in place, but that would require keeping the strided inner loop beside the consecutive one. The extra work is bounded by 64 elements per panel, so I prefer one inner loop. Unit calls skip the copy altogether, since `Unit` fixes the strides at compile time in the panels.

Tests should compare strided calls bit for bit with the same data at stride 1, for both types and both letters. Useful strides are 2, 16 and -3, with row counts of 64, 67 and 63, and column counts of 1, 3, 7, 64, 65 and 130, which cross the group and block boundaries. The two rounding examples above belong there as fixed cases. One more check should fill the gaps between strided y elements with marker values and confirm that they survive.

@@ -20,6 +20,13 @@
 //     y[j] := y[j] + acc*alpha, columns in increasing order;
 //   plain: per row acc = sum of a[i,j]*x[j] along the row in column order from
 //     zero, then y[i] := y[i] + alpha*acc, rows in increasing order.
+//
+// Strided vectors: a vector that several passes walk over the same stretch (x
+// of the transposed shapes and of the plain tail, y of the plain panel) is
+// copied to consecutive elements first, and y is copied back once at the end.
+// The copies hold the element type, so the sums and roundings above are the
+// same at every stride. The plain tail takes A in blocks of 64 columns and
+// keeps each row's acc in xreal from block to block.
 
 #include <cstddef>
 
@@ -50,12 +57,22 @@
   static constexpr prefetch_plan n_group = {4, 56, 64};
 };
 
+// `count` elements of a vector, at most gemv_panel_rows, as consecutive ones:
+// the vector itself at stride 1, otherwise a copy held in `room`.
+template <class T>
+inline const T *consecutive(int count, const T *v, index_t inc, T (&room)[gemv_panel_rows]) {
+  if (inc == 1) return v;
+  for (int k = 0; k < count; ++k) room[k] = v[k * inc];
+  return room;
+}
+
 // `pairs` column pairs of the transposed shape side by side (more sums in
 // flight for the adder; each column's sum and each store as for one pair at a
 // time): one accumulator a column over the panel's rows in order, then each
-// pair stores y[j+1] before y[j].
-template <class T, int pairs, bool Unit>
-inline void gemv_t_pairs(const T *col, index_t lda, const T *x, index_t sx, xreal al, T *y, index_t sy) {
+// pair stores y[j+1] before y[j]. x is consecutive; y, stored once a column,
+// keeps its stride.
+template <class T, int pairs>
+inline void gemv_t_pairs(const T *col, index_t lda, const T *x, xreal al, T *y, index_t sy) {
   constexpr prefetch_plan plan = real_gemv<T>::t_pair;
   constexpr int G = 2 * pairs;
   xreal acc[G] = {};
@@ -65,7 +82,7 @@
     prefetch_lookahead<G>(col + kb, lda);
 #pragma GCC unroll 1
     for (int k = kb; k < kb + plan.step; ++k) {
-      const xreal xk = static_cast<xreal>(x[Unit ? k : k * sx]);
+      const xreal xk = static_cast<xreal>(x[k]);
       for (int c = 0; c < G; ++c) acc[c] += static_cast<xreal>(col[c * lda + k]) * xk;
     }
   }
@@ -83,10 +100,13 @@
   constexpr prefetch_plan last = real_gemv<T>::t_last;
   const index_t sx = Unit ? 1 : incx, sy = Unit ? 1 : incy;
   const xreal al = static_cast<xreal>(*alpha);
+  // Every pass below reads the same 64 elements of x.
+  T room[gemv_panel_rows];
+  const T *xs = consecutive(gemv_panel_rows, x, sx, room);
   int j = 0;
-  for (; j + 4 <= n; j += 4) gemv_t_pairs<T, 2, Unit>(a + j * lda, lda, x, sx, al, y + j * sy, sy);
+  for (; j + 4 <= n; j += 4) gemv_t_pairs<T, 2>(a + j * lda, lda, xs, al, y + j * sy, sy);
   if (j + 2 <= n) {
-    gemv_t_pairs<T, 1, Unit>(a + j * lda, lda, x, sx, al, y + j * sy, sy);
+    gemv_t_pairs<T, 1>(a + j * lda, lda, xs, al, y + j * sy, sy);
     j += 2;
   }
   if (j < n) {
@@ -95,7 +115,7 @@
     for (int kb = 0; kb < gemv_panel_rows; kb += last.step) {
       if (kb < last.end) prefetch_row(c0 + kb, last.ahead);
       for (int k = kb; k < kb + last.step; ++k)
-        acc += static_cast<xreal>(c0[k]) * static_cast<xreal>(x[k * sx]);
+        acc += static_cast<xreal>(c0[k]) * static_cast<xreal>(xs[k]);
     }
     T *y0 = y + j * sy;
     *y0 = static_cast<T>(acc * al + static_cast<xreal>(*y0));
@@ -103,16 +123,16 @@
 }
 
 // One pass of the plain shape over `G` columns starting at `col`, whose
-// scaled x values are t[0..G).
-template <class T, int G, bool Unit>
-inline void gemv_n_pass(const T *col, index_t lda, const xreal (&t)[G], T *y, index_t sy) {
+// scaled x values are t[0..G). y holds the panel's rows consecutively.
+template <class T, int G>
+inline void gemv_n_pass(const T *col, index_t lda, const xreal (&t)[G], T *y) {
   constexpr prefetch_plan plan = real_gemv<T>::n_group;
   for (int kb = 0; kb < gemv_panel_rows; kb += plan.step) {
     if (kb < plan.end)
       for (int c = 0; c < G; ++c) prefetch_row(col + c * lda + kb, plan.ahead);
     prefetch_lookahead<G>(col + kb, lda);
     for (int k = kb; k < kb + plan.step; ++k) {
-      T *yk = y + (Unit ? k : k * sy);
+      T *yk = y + k;
       xreal sum = static_cast<xreal>(*yk);
       for (int c = 0; c < G; ++c) sum += static_cast<xreal>(col[c * lda + k]) * t[c];
       *yk = static_cast<T>(sum);
@@ -125,27 +145,38 @@
                   index_t incy) {
   constexpr int G = real_gemv<T>::n_columns;
   const index_t sx = Unit ? 1 : incx, sy = Unit ? 1 : incy;
+  // Every pass below updates the same 64 elements of y: a strided y is worked
+  // on in a copy of its own type, so that it still rounds once per pass.
+  T room[gemv_panel_rows];
+  T *ys = y;
+  if (sy != 1) {
+    consecutive(gemv_panel_rows, y, sy, room);
+    ys = room;
+  }
   const xreal al = static_cast<xreal>(*alpha);
   int j = 0;
   for (; j + G <= n; j += G) {
     xreal t[G];
     for (int c = 0; c < G; ++c) t[c] = static_cast<xreal>(x[(j + c) * sx]) * al;
-    gemv_n_pass<T, G, Unit>(a + j * lda, lda, t, y, sy);
+    gemv_n_pass<T, G>(a + j * lda, lda, t, ys);
   }
   for (; j < n; ++j) {
     const xreal t[1] = {static_cast<xreal>(x[j * sx]) * al};
-    gemv_n_pass<T, 1, Unit>(a + j * lda, lda, t, y, sy);
-  }
+    gemv_n_pass<T, 1>(a + j * lda, lda, t, ys);
+  }
+  if (sy != 1)
+    for (int k = 0; k < gemv_panel_rows; ++k) y[k * sy] = room[k];
 }
 
 // Rows or columns the tail takes in one pass, and its inner step.
 constexpr int tail_group = 4;
 constexpr int tail_row_step = 8;
 
-// Columns of the transposed tail taken `group` at a time (four with unit x,
-// prefetched 32 bytes ahead every 8 rows; two otherwise), starting at column j.
+// Columns of the transposed tail taken `group` at a time (groups of four are
+// prefetched 32 bytes ahead every 8 rows), starting at column j. x holds its m
+// elements consecutively.
 template <class T, int group>
-int gemv_tail_t_groups(int j, int m, int n, xreal al, const T *a, index_t lda, const T *x, index_t incx, T *y,
+int gemv_tail_t_groups(int j, int m, int n, xreal al, const T *a, index_t lda, const T *x, T *y,
                        index_t incy) {
   for (; j + group <= n; j += group) {
     xreal acc[group] = {};
@@ -153,7 +184,7 @@
     for (int k = 0; k < m; ++k) {
       if (group == tail_group && k % tail_row_step == 0)
         for (int c = 0; c < group; ++c) prefetch_row(col + c * lda + k, 32);
-      const xreal xk = static_cast<xreal>(x[k * incx]);
+      const xreal xk = static_cast<xreal>(x[k]);
       for (int c = 0; c < group; ++c) acc[c] += static_cast<xreal>(col[c * lda + k]) * xk;
     }
     for (int c = 0; c < group; ++c) {
@@ -168,38 +199,52 @@
 void gemv_tail_t(int m, int n, const T *alpha, const T *a, index_t lda, const T *x, index_t incx, T *y,
                  index_t incy) {
   const xreal al = static_cast<xreal>(*alpha);
-  int j = incx == 1 ? gemv_tail_t_groups<T, tail_group>(0, m, n, al, a, lda, x, incx, y, incy)
-                    : gemv_tail_t_groups<T, 2>(0, m, n, al, a, lda, x, incx, y, incy);
-  gemv_tail_t_groups<T, 1>(j, m, n, al, a, lda, x, incx, y, incy);
+  T room[gemv_panel_rows];
+  const T *xs = consecutive(m, x, incx, room);
+  int j = gemv_tail_t_groups<T, tail_group>(0, m, n, al, a, lda, xs, y, incy);
+  j = gemv_tail_t_groups<T, 2>(j, m, n, al, a, lda, xs, y, incy);
+  gemv_tail_t_groups<T, 1>(j, m, n, al, a, lda, xs, y, incy);
+}
+
+// Continues the sums acc[0..group) of `group` neighbouring rows of the plain
+// tail over one block of columns, in column order. x holds the block's
+// elements consecutively.
+template <class T, int group>
+inline void gemv_tail_n_rows(int columns, const T *rows, index_t lda, const T *x, xreal *acc) {
+  xreal sum[group];
+  for (int r = 0; r < group; ++r) sum[r] = acc[r];
+  if (group == tail_group)
+    for (int c = 0; c < tail_group && c < columns; ++c) prefetch_row(rows + c * lda, 0);
+  for (int j = 0; j < columns; ++j) {
+    // Every fourth column, the same rows four columns on.
+    if (group == tail_group && j % tail_group == 0)
+      for (int c = tail_group; c < 2 * tail_group && j + c < columns; ++c)
+        prefetch_row(rows + (j + c) * lda, 0);
+    const xreal xj = static_cast<xreal>(x[j]);
+    for (int r = 0; r < group; ++r) sum[r] += static_cast<xreal>(rows[j * lda + r]) * xj;
+  }
+  for (int r = 0; r < group; ++r) acc[r] = sum[r];
 }
 
 template <class T>
 void gemv_tail_n(int m, int n, const T *alpha, const T *a, index_t lda, const T *x, index_t incx, T *y,
                  index_t incy) {
+  constexpr int block = gemv_panel_rows;  // columns a pass, as many as `room` holds
   const xreal al = static_cast<xreal>(*alpha);
-  int i = 0;
-  for (; i + tail_group <= m; i += tail_group) {
-    xreal acc[tail_group] = {0, 0, 0, 0};
-    const T *rows = a + i;
-    for (int c = 0; c < tail_group && c < n; ++c) prefetch_row(rows + c * lda, 0);
-    for (int j = 0; j < n; ++j) {
-      // Every fourth column, the same rows four columns on.
-      if (j % tail_group == 0)
-        for (int c = tail_group; c < 2 * tail_group && j + c < n; ++c)
-          prefetch_row(rows + (j + c) * lda, 0);
-      const xreal xj = static_cast<xreal>(x[j * incx]);
-      for (int r = 0; r < tail_group; ++r) acc[r] += static_cast<xreal>(rows[j * lda + r]) * xj;
-    }
-    for (int r = 0; r < tail_group; ++r) {
-      T *yr = y + (i + r) * incy;
-      *yr = static_cast<T>(static_cast<xreal>(*yr) + al * acc[r]);
-    }
-  }
-  for (; i < m; ++i) {
-    xreal acc = 0;
-    for (int j = 0; j < n; ++j) acc += static_cast<xreal>(a[i + j * lda]) * static_cast<xreal>(x[j * incx]);
+  xreal acc[gemv_panel_rows] = {};  // one a row, unrounded until the last block
+  T room[gemv_panel_rows];
+  for (int j = 0; j < n; j += block) {
+    const int columns = n - j < block ? n - j : block;
+    const T *xs = consecutive(columns, x + j * incx, incx, room);
+    const T *col = a + j * lda;
+    int i = 0;
+    for (; i + tail_group <= m; i += tail_group)
+      gemv_tail_n_rows<T, tail_group>(columns, col + i, lda, xs, acc + i);
+    for (; i < m; ++i) gemv_tail_n_rows<T, 1>(columns, col + i, lda, xs, acc + i);
+  }
+  for (int i = 0; i < m; ++i) {
     T *yi = y + i * incy;
-    *yi = static_cast<T>(static_cast<xreal>(*yi) + al * acc);
+    *yi = static_cast<T>(static_cast<xreal>(*yi) + al * acc[i]);
   }
 }
 
